Opening an X connection in the end-to-end test support gives up the moment the server named by DISPLAY does not answer. A test run that starts its own X server just beforehand can therefore get a null connection only because the server is still starting. Let whoever runs the tests set E2E_X_CONNECT_WAIT_MS to the number of milliseconds a connection may keep trying. Without the variable, or with a value that is not a positive number, behave as today. An empty DISPLAY, or a failure that waiting cannot cure, should still come back as null without a wait.

Today connect() makes exactly one attempt. It returns nullptr if DISPLAY is unset or empty. Otherwise it calls xcb_connect once, and if xcb_connection_has_error reports anything other than zero, it frees the connection object and returns nullptr. A server that is a fraction of a second late therefore looks exactly like a server that does not exist. The callers only get a pointer, so they have no way to tell these cases apart.

This matters because a headless test run often starts a virtual X server and then the tests right after it. Whether the socket is ready by the first xcb_connect is a race. The finder in e2e.cpp, the title watcher in titlewatch.cpp and the test fixture all get their connection from this function, so the wait belongs here. A retry loop in each caller would repeat the same code and could easily drift apart. A sleep in the script that starts the server would be either too short on a slow machine or wasted on a fast one.

I want the wait to be opt-in. A null connection is a legitimate answer on a machine without a server, and the callers probably use it to skip or to fail early, so a built-in delay would slow those runs for no benefit. An extra parameter would need a change to the declaration and to each caller, although the person who knows whether a server is still starting is the one who launches the tests. The function already takes its display from the environment, so a second environment variable, E2E_X_CONNECT_WAIT_MS, fits the same place. A child process normally inherits it as well.

Reading the variable can stay simple. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and qMax turns a negative number into 0 too. With a wait of 0 the deadline is the moment before the first attempt, so after a failure no time is left and nullptr comes back without any sleep. That is the present behaviour, reached through the same loop instead of a separate branch.

Not every failure deserves another attempt. If DISPLAY is malformed, libxcb reports XCB_CONN_CLOSED_PARSE_ERR, and the text will be just as malformed 50 milliseconds later. Only XCB_CONN_ERROR, the general failure to reach the server, can go away by itself, so I retry on that code alone. A server that refuses authorisation probably reports the same code, in which case the wait is spent before nullptr comes back, which is acceptable for something the user asked for. An empty DISPLAY is still rejected before the deadline is even computed.

Take DISPLAY=:99 with a server that starts listening 120 milliseconds after the first attempt. The present lines return nullptr at once. With E2E_X_CONNECT_WAIT_MS=1000 and quick attempts, the new lines try at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt returns a usable connection. If the server never appears and the variable is 120, the attempts fall at roughly 0, 50, 100 and 120 milliseconds, and then nullptr is returned. The last pause is shortened to the time that is left, so there is still one attempt at the deadline and a small value is not rounded up to a full pause.

Each failed attempt has to be freed, because xcb_connect returns an object even when it fails. Inside a loop a forgotten xcb_disconnect would leak once per attempt. I therefore move the single attempt into its own helper, which either returns a good connection or frees the bad one and passes the error code out. The code must be read before the object is freed, and the helper keeps that order in one place. The screen pointer goes to xcb_connect unchanged on each attempt, so e2e.cpp gets its screen number as before.

There are limits to accept. The wait blocks the calling thread, which suits test support but means that no events are processed meanwhile. It also bounds only the decision to try again: a single xcb_connect to an unresponsive remote host can block for longer than the variable says. I use steady_clock so that a change of the system clock cannot stretch or cut the wait.

A test should pin down the boundaries without needing a late server. With DISPLAY naming a display number that has no server and the variable set to 200, connect() should return nullptr after at least 200 milliseconds. With the same variable and an empty or malformed DISPLAY, it should return nullptr well before that. A test that starts a server during the wait would cover the successful case, but it depends on a server binary being installed, so it has to be skippable.

@@ -2,11 +2,15 @@
  * Opens X connections, interns atoms and reads window titles, each answer held in a wrapper that
  * frees it. The atoms from one connection are passed back in by the caller for both the title read
  * and the test of a changed property, so they must be interned first. Failures come out as a null
- * connection, XCB_ATOM_NONE or an empty title.
+ * connection, XCB_ATOM_NONE or an empty title. With E2E_X_CONNECT_WAIT_MS set, a connection keeps
+ * trying for that many milliseconds, for a server started only just before the tests.
  */
 #include "xclient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace e2e::x {
 
@@ -15,6 +19,30 @@
 // Enough for any title; a longer one is cut, not refused.
 constexpr uint32_t kTitleWords = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to reach a server that does not answer yet.
+constexpr std::chrono::milliseconds kConnectPause(50);
+
+// How long connect() may keep trying. A variable that is unset, negative or no number means a
+// single attempt.
+std::chrono::milliseconds connectWait()
+{
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue("E2E_X_CONNECT_WAIT_MS")));
+}
+
+// One attempt: the connection, or nullptr with libxcb's code for the failure in `error`.
+xcb_connection_t *tryConnect(int *screen, int *error)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, screen);
+    *error = xcb_connection_has_error(connection);
+    if (*error == 0)
+        return connection;
+    // A failed connection is still an object to free.
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
 } // namespace
 
 xcb_connection_t *connect(int *screen)
@@ -22,13 +50,19 @@
     // True for an unset variable as well as an empty one.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
-    // A failed connection is still an object to free.
-    xcb_connection_t *connection = xcb_connect(nullptr, screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
+    const Clock::time_point deadline = Clock::now() + connectWait();
+    for (;;) {
+        int error = 0;
+        xcb_connection_t *connection = tryConnect(screen, &error);
+        // Only a server out of reach may still turn up; a malformed DISPLAY stays malformed.
+        if (connection || error != XCB_CONN_ERROR)
+            return connection;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
     }
-    return connection;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
